The fuzz check on Windows-1252 conversion only counts characters, so a converter that swaps one letter for another goes unnoticed. For printable ASCII, control bytes and the bytes from 0xA0 up, it should also check that each byte gives the right character, since a wrong letter is read out wrong.

The last check in LLVMFuzzerTestOneInput passes the result of Cp1252ToUtf8 straight to CountCharacters and compares the count with size. That pins down how many characters come out, but not which ones. For the single byte 0xE9 the right answer is é, the bytes C3 A9, yet a converter that gives è or a plain question mark also yields one character and passes. The header promises more than a count: the text is Windows-1252 turned into UTF-8, with control characters made spaces.

I want the expected character worked out independently of the converter, from rules short enough to be checked by eye. Printable ASCII stands for itself, and a control byte below 0x20 or 0x7F becomes a space. From 0xA0 up, Windows-1252 agrees with Latin-1, so the code point equals the byte and its UTF-8 form is always two bytes. The bytes 0x80 to 0x9F follow no such rule. Checking them would mean a second copy of the table that the converter probably holds, and a copy proves little, so for them I keep the count check alone. Comparing the conversion of the whole text with conversions of single bytes would be shorter, but a converter that is consistently wrong would still pass.

The new helper, MatchesCp1252, walks both texts together and takes the length of each output character from its lead byte, so it stays in step across 0x80 to 0x9F as well. It relies on the output being well-formed with one character per input byte. It therefore has to run after the count check, which aborts through Fail on a mismatch; CountCharacters probably returns a negative number for malformed text, which can never equal size. The converted text now needs a name, because both checks read it. An empty input skips the loop and passes.

With the new check, 0xE9 must give exactly C3 A9, so è, which is C3 A8, fails with its own message. The byte 0x0A must give a space, where today any single character that CountCharacters accepts is enough. A converter that keeps to the header passes both checks.

@@ -51,6 +51,27 @@
   return count;
 }
 
+// Whether each byte of a Windows-1252 text gave the right character. `utf8`
+// is well-formed and holds one character per byte; which one a byte from 0x80
+// to 0x9F gives is not looked at, as that takes the converter's own table.
+bool MatchesCp1252(std::string_view utf8, std::string_view text) {
+  size_t at = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::string expected = " ";
+    if (byte >= 0x20 && byte <= 0x7E) expected = c;
+    if (byte >= 0xA0) {
+      expected = {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+    }
+    const bool in_table = byte >= 0x80 && byte <= 0x9F;
+    if (!in_table && utf8.substr(at, length) != expected) return false;
+    at += length;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,8 +85,10 @@
   if (CountCharacters(folded) != CountCharacters(clean)) Fail("folding changed the characters");
   if (upctv::FoldCase(folded) != folded) Fail("folding twice differs from once");
   if (upctv::PrepareForSpeech(text) != folded) Fail("not both in order");
-  if (CountCharacters(upctv::Cp1252ToUtf8(text)) != static_cast<long>(size)) {
+  const std::string converted = upctv::Cp1252ToUtf8(text);
+  if (CountCharacters(converted) != static_cast<long>(size)) {
     Fail("a Windows-1252 text not one character per byte");
   }
+  if (!MatchesCp1252(converted, text)) Fail("a Windows-1252 byte gave the wrong character");
   return 0;
 }
